In the generic statistics parser, the rules for one kind of record are spread out. Records fall into three kinds: a listed single value, a listed array, and a record named by its key number. How each is appended, which message a failure gives, and whether the walk then stops are decided in separate places that repeat the same conditions. This makes it easy to change one rule and forget another. Please rewrite this so that each kind's append, reports and stop rule are together. Entries, return values, message texts and the order of reports must not change.

The parser distinguishes three kinds of record, but no single place says so. The two-argument `append` tests `isListed` to choose the name. `reportLost` tests `isListed` and `isArray` again to choose the message. `parse` combines both flags twice more: once to decide whether a size mismatch is reported, and once, as `!record.isListed() || record.isArray`, to decide whether a failed append ends the walk. To learn what happens to a listed array for which memory runs out, I have to evaluate all of these conditions and put the answers together.

The stop rule is the weakest part. It is the negation of "listed and not an array", and it sits right after a call to `reportLost`, whose last branch handles exactly that case. The two must agree, but nothing connects them. If someone adds a message for another kind of record, or wants that kind to continue after a failure, they can change one chain of conditions and miss the other, and the compiler will not notice.

I want one function per kind that appends the record, reports what went wrong and returns whether the walk goes on. `handleNumbered` and `handleArray` return the result of their append, because a failure ends the walk for both. `handleSingle` returns true in every case, and the comment about a single value without memory moves next to that return. `parse` then chooses the kind once, breaks on false and otherwise adds `record.elements.size()`. The three-argument `append` remains as the shared way to append under a given name.

A smaller step would be to let `reportLost` return whether to stop. That would join the message to the stop rule, but the mismatch check and the choice of name would still test the same flags elsewhere, and a function named for reporting would control the loop. An enumeration of the kinds would need a classifying function and a switch in each place, so the rules would stay scattered. Separate loops for the two `StatisticsNaming` values do not help either, since a walk by table also meets unknown keys, which are named by number.

The order of the reports in the array case matters. The error-message store keeps only the first text it is given, so the mismatch has to be reported before the append is tried, as it is now. Take a null context and a listed array configured for 8 elements whose header announces 5. Today the loop stores the message with `(#8) cfg elements != (5) buffer elements`, the append fails, the call from `reportLost` changes nothing, and the loop breaks with a total of 0. With `handleArray` the mismatch is still reported first, the append fails, false comes back, and the total is again 0.

The opposite case is a listed single value with a null context. Today `reportLost` stores the "cannot add 1 element to context" text, the stop condition is false, and the value is added to the total, so a stream with just that record gives 1. With `handleSingle` the same text is stored and true is returned, so the result is 1 again. If the key is unknown instead and announces 3 values, the text has "Cannot add 3 elements" and the walk ends without counting them, both before and after.

Most records are listed, and the present code avoids making a name for them. I keep that: only `handleNumbered` calls `record.name()`, while the other two use `record.row->name` directly. The name it makes is a temporary that lives until the append call has finished, which is the same lifetime as today. I also keep the forced inlining that the present `append` has, so that appending is still expanded inside the loop; whether this shifts the benchmark at all still has to be measured.

No caller has to change, since both public functions still go through `parse` with the same arguments. Tests should pin down the three null-context cases, each with a second record behind the first to show whether the walk continued: the single value lets the next record be handled, while the array and the unknown key do not. The mismatched array should also be checked for its message, because swapping its two reports would go unnoticed by a test that looks only at return values.

@@ -17,24 +17,41 @@
   return appendEntry(context, record.elements[0], name);
 }
 
-[[gnu::always_inline]] inline bool append(GenericParserContext* context, const Record& record) {
-  // Most are listed: no name is made for these.
-  return record.isListed() ? append(context, record, record.row->name)
-                           : append(context, record, record.name().text());
+// Each kind of record has a function that appends it, reports what went wrong, and returns whether the walk
+// goes on. Both parsers report under the name KSPFTLParseBufferToCxt.
+
+/// Handles a record that is called by its key number.
+[[gnu::always_inline]] inline bool handleNumbered(GenericParserContext* context, const Record& record) {
+  const bool appended = append(context, record, record.name().text());
+  if (!appended) {
+    SetAPIErrorMessage("KSPFTLParseBufferToCxt %u: Cannot add %u elements to context", record.key,
+                       record.announced);
+  }
+  return appended;
 }
 
-/// Reports that a record could not be appended. Both parsers report under this name.
-void reportLost(const Record& record) {
-  if (!record.isListed()) {
-    SetAPIErrorMessage("KSPFTLParseBufferToCxt %u: Cannot add %u elements to context", record.key,
-                       record.announced);
-  } else if (record.isArray) {
+/// Handles a listed array. The store keeps the first message: a wrong size is reported before a failure.
+[[gnu::always_inline]] inline bool handleArray(GenericParserContext* context, const Record& record) {
+  if (!record.isAsConfigured()) {
+    SetAPIErrorMessage("KSPFTLParseBufferToCxt: %s(%u): (#%u) cfg elements != (%u) buffer elements",
+                       record.row->name.data(), record.key, record.configured, record.announced);
+  }
+  const bool appended = append(context, record, record.row->name);
+  if (!appended) {
     SetAPIErrorMessage("KSPFTLParseBufferToCxt: %s(%u): Cannot add %u elements to context",
                        record.row->name.data(), record.key, record.configured);
-  } else {
+  }
+  return appended;
+}
+
+/// Handles a listed statistic of a single value.
+[[gnu::always_inline]] inline bool handleSingle(GenericParserContext* context, const Record& record) {
+  if (!append(context, record, record.row->name)) {
     SetAPIErrorMessage("KSPFTLParseBufferToCxt: %s(%u) cannot add 1 element to context",
                        record.row->name.data(), record.key);
   }
+  // Without memory for a single value the walk goes on, and counts it.
+  return true;
 }
 
 uint32_t parse(GenericParserContext* context, const void* stream, uint32_t length, StatisticsNaming naming) {
@@ -42,15 +59,11 @@
   StatisticsRecords records(stream, length, StatisticsFraming::kMarked, naming);
   for (const Record& record : records) {
     if (!record.counts) continue;
-    if (record.isListed() && record.isArray && !record.isAsConfigured()) {
-      SetAPIErrorMessage("KSPFTLParseBufferToCxt: %s(%u): (#%u) cfg elements != (%u) buffer elements",
-                         record.row->name.data(), record.key, record.configured, record.announced);
-    }
-    if (!append(context, record)) {
-      reportLost(record);
-      // Without memory for a single value the walk goes on, and counts it.
-      if (!record.isListed() || record.isArray) break;
-    }
+    // Most are listed: no name is made for these.
+    const bool goesOn = !record.isListed() ? handleNumbered(context, record)
+                        : record.isArray   ? handleArray(context, record)
+                                           : handleSingle(context, record);
+    if (!goesOn) break;
     total += record.elements.size();
   }
   return total;
